The rules that choose between Content-Length, one chunk, streaming and close-delimited bodies are written out separately in the `planResponse` overloads for `RouteAnswer` and `HandlerAnswer`. Each overload has its own HEAD handling and its own comparisons with `MAX_HELD_BODY`, so a change to one can easily miss the other. Please state the framing of these two kinds of answer once, so that both overloads follow the same rules and the one HEAD difference between them can be seen. The resulting plans must stay exactly as they are: headers, body kind, bytes, reported length and persistence.

Today each of the two overloads that answer with a body works out its framing alone. The `RouteAnswer` one has a three-way branch on `size`, and the `HandlerAnswer` one has nested branches on status, on `req.head` and on `MAX_HELD_BODY`. They share only `frameLongBody`, which covers the long case and takes a bare `fromFile` flag.

The awkward part is HEAD. For a long `RouteAnswer`, the code calls `frameLongBody`, which picks a body kind as if the request were a GET, and then resets `plan.body` to `BodyKind::None`. The `HandlerAnswer` overload never calls `frameLongBody` for HEAD and sets `contentLength` to -1 instead. As a result, a long HEAD over HTTP/1.1 has `head.chunked` set for a route answer but not for a file. That difference is real, but it follows from the order of statements, and only the handler side has a comment about it.

I want one function that takes the request facts and a small description of the body and fills in the framing fields of the plan. The description needs three things: the whole length, the bytes that are in memory, and whether the body comes from a file. I call it `BodyFacts`, in line with `RequestFacts`, and the function `frameAnswer`. Both stay in the anonymous namespace, since no caller has any use for them.

An alternative is to give `frameLongBody` a HEAD case and leave the rest alone. That would remove the reset of `plan.body`, but the empty and held cases would still be written twice. Another is to turn the `RouteAnswer` into a `HandlerAnswer` and keep a single overload. That fits badly, because the handler's answer carries a file descriptor and sniffs its content type, while a route answer brings its own type, its location and its own wish to close. Sharing only the framing step is the smaller and more honest cut.

Inside `frameAnswer` there are three cases. HEAD comes first and never touches `plan.body`, so nothing has to be undone. It announces a length only for a body that is neither empty nor too long, and it sets `chunked` only for a long body from memory. For other methods, a body that can be held is sent from `bytes` with a Content-Length taken from `bytes.size()`. A long body is one chunk for HTTP/1.1 and otherwise ends with the close, either streamed or sent from memory.

Taking the length from `bytes.size()` matters for files. Suppose a GET is answered with status 200, `size` 5 and `firstBytes` equal to "abc", because the file shrank under the handler. The present lines give `contentLength` 3, `reportedBytes` 3 and `BodyKind::Held`. The new lines take the same route: 5 is not too long, so `bytes` is "abc", `contentLength` is 3, and `reportedBytes` is copied from `contentLength`. For a route answer, `size` is `answer.body.size()`, so the two numbers are always equal there.

The second example is a HEAD over HTTP/1.1 with a body of `MAX_HELD_BODY + 1` bytes. As a route answer it gets `chunked` true and `BodyKind::None` at present, and it gets the same from `frameAnswer`. As a file it gets `contentLength` -1, no chunking, and `reportedBytes` of `MAX_HELD_BODY + 1`, again before and after. In the route case I now write -1 explicitly where the old code leaves the field at its default. That default is probably -1 as well, since a chunked answer carries no length, but it is worth checking in the definition of `ResponseHead`.

A handler status other than 200 has no body. At present it has its own branch that sets `contentLength` to -1 for HEAD and to 0 otherwise. An empty body gets exactly those values, so I pass size 0 and empty bytes for such a status and drop the branch. The content type is still set only when `size` is above 0, so a 404 gets no type. `reportedBytes` also comes out as 0 for it, for HEAD and for other methods alike.

`reportedBytes` stays in the handler overload, because the route overload does not set it today and I do not want to change what is recorded for redirects. The rule fits in one expression: HEAD and a streamed body report the file's length, and everything else reports the announced length. A size of zero or below also behaves as before. HEAD announces nothing and reports `size` as given, and a GET sends whatever `firstBytes` holds.

Persistence depends on framing through `hasLength`, which currently names the three kinds without a known length. I would rather name the two that qualify, `None` and `Held`, so that a new body kind does not count as having a length by accident. The extra `req.head ||` in `decidePersistence` can then go, because a HEAD plan always has `BodyKind::None`, which `hasLength` accepts. An HTTP/1.0 HEAD with keep-alive therefore still stays open.

`firstBytesWanted` has to agree with the framing about which bodies are held, because a held body is sent from `firstBytes`. If the two disagreed at the limit, a body could be cut down to its sniffing bytes and announced as complete. I let both use one helper, `tooLongToHold`. A size of exactly `MAX_HELD_BODY` still counts as held, and a negative size still asks for 0 bytes.

Tests should pin the plans rather than the helpers. I would cover both answer kinds at sizes 0, 1, `MAX_HELD_BODY` and `MAX_HELD_BODY + 1`, each for GET and HEAD and for both versions, and check `contentLength`, `chunked`, `body`, `bytes` and `streamBytes`. The cases most worth having are the long HEAD for a route answer next to the one for a file, the shrunken file, the 404 under HEAD, and HTTP/1.0 keep-alive with a held body, a long body and a HEAD. All of these should hold equally on the present code, which makes them a fair check that only the structure moves.

@@ -13,20 +13,43 @@
   return plan;
 }
 
-// A body too long to be held: one chunk for HTTP/1.1, else ended by the close; from memory or
-// streamed from the file.
-void frameLongBody(const RequestFacts& req, ResponsePlan& plan, bool fromFile) {
-  plan.head.chunked = req.http11;
-  if (fromFile) {
-    plan.body = BodyKind::Streamed;
+// An answer's body before it is framed.
+struct BodyFacts {
+  std::int64_t size = 0;   // its whole length
+  std::string_view bytes;  // what of it is in memory: all, or the first bytes of a long file
+  bool fromFile = false;
+};
+
+bool tooLongToHold(std::int64_t size) { return size > MAX_HELD_BODY; }
+
+// The framing rules, the same for every answer with a body of its own. HEAD gets the headers a
+// GET would get, as far as they are known without sending: a long body is announced as chunked
+// only when it is in memory, not when it is a file. A body that can be held is sent with the
+// length of what is in memory; a longer one is one chunk for HTTP/1.1, else ended by the close.
+void frameAnswer(const RequestFacts& req, const BodyFacts& body, ResponsePlan& plan) {
+  const bool tooLong = tooLongToHold(body.size);
+  if (req.head) {
+    plan.head.contentLength = body.size > 0 && !tooLong ? body.size : -1;
+    if (tooLong && !body.fromFile) plan.head.chunked = req.http11;
+  } else if (!tooLong) {
+    plan.bytes = body.bytes;
+    plan.head.contentLength = static_cast<std::int64_t>(plan.bytes.size());
+    plan.body = plan.bytes.empty() ? BodyKind::None : BodyKind::Held;
   } else {
-    plan.body = req.http11 ? BodyKind::OneChunk : BodyKind::CloseDelimited;
+    plan.head.chunked = req.http11;
+    if (body.fromFile) {
+      plan.body = BodyKind::Streamed;
+      plan.streamBytes = body.size;
+    } else {
+      plan.body = req.http11 ? BodyKind::OneChunk : BodyKind::CloseDelimited;
+      plan.bytes = body.bytes;
+    }
   }
 }
 
+// Whether Content-Length tells where the answer ends, or no body follows the head (as for HEAD).
 bool hasLength(const ResponsePlan& plan) {
-  return plan.body != BodyKind::OneChunk && plan.body != BodyKind::CloseDelimited &&
-         plan.body != BodyKind::Streamed;
+  return plan.body == BodyKind::None || plan.body == BodyKind::Held;
 }
 
 // The persistence rules, the same for every answer: a body that could not be discarded ends
@@ -41,7 +64,7 @@
     if (req.connectionClose) keepOpen = false;
     if (!keepOpen) plan.head.connection = ConnectionHeader::Close;
   } else if (keepOpen && req.connectionKeepAlive && !req.connectionClose && !req.transferEncoding &&
-             (req.head || hasLength(plan))) {
+             hasLength(plan)) {
     plan.head.connection = ConnectionHeader::KeepAlive;
   } else {
     keepOpen = false;
@@ -62,7 +85,8 @@
 }
 
 std::size_t firstBytesWanted(std::int64_t size) {
-  return size <= MAX_HELD_BODY ? static_cast<std::size_t>(size < 0 ? 0 : size) : SNIFF_BYTES;
+  if (tooLongToHold(size)) return SNIFF_BYTES;
+  return static_cast<std::size_t>(size < 0 ? 0 : size);
 }
 
 ResponsePlan planResponse(const RequestFacts& req, const RouteAnswer& answer, Drain drain) {
@@ -71,16 +95,7 @@
   plan.head.location = answer.location;
   plan.head.contentType = answer.contentType;
   const auto size = static_cast<std::int64_t>(answer.body.size());
-  if (size == 0) {
-    plan.head.contentLength = req.head ? -1 : 0;
-  } else if (size <= MAX_HELD_BODY) {
-    plan.head.contentLength = size;
-    if (!req.head) plan.body = BodyKind::Held;
-  } else {
-    frameLongBody(req, plan, false);
-    if (req.head) plan.body = BodyKind::None;
-  }
-  if (plan.body != BodyKind::None) plan.bytes = answer.body;
+  frameAnswer(req, {.size = size, .bytes = answer.body, .fromFile = false}, plan);
   decidePersistence(req, drain, answer.connectionClose, plan);
   return plan;
 }
@@ -88,28 +103,18 @@
 ResponsePlan planResponse(const RequestFacts& req, const HandlerAnswer& answer, Drain drain) {
   ResponsePlan plan = planFor(req);
   plan.head.status = answer.status;
-  const std::int64_t size = answer.status == 200 ? answer.size : 0;
-  if (answer.status != 200) {
-    plan.head.contentLength = req.head ? -1 : 0;
-  } else {
-    plan.reportedBytes = size;
-    if (size > 0) {
-      plan.head.contentType = applyTypeHint(sniffContentType(answer.firstBytes), answer.typeHint);
-    }
-    if (req.head) {
-      // The headers a GET would get, as far as they are known without sending: no chunking.
-      plan.head.contentLength = size > 0 && size <= MAX_HELD_BODY ? size : -1;
-    } else if (size <= MAX_HELD_BODY) {
-      // What was read is what is sent, should the file have changed under the handler.
-      plan.bytes = answer.firstBytes;
-      plan.head.contentLength = static_cast<std::int64_t>(plan.bytes.size());
-      plan.reportedBytes = plan.head.contentLength;
-      plan.body = plan.bytes.empty() ? BodyKind::None : BodyKind::Held;
-    } else {
-      frameLongBody(req, plan, true);
-      plan.streamBytes = size;
-    }
+  // Only a 200 has a body; any other status is framed as an answer with an empty one.
+  const bool ok = answer.status == 200;
+  const std::int64_t size = ok ? answer.size : 0;
+  // What was read is what is sent, should the file have changed under the handler.
+  const std::string_view bytes = ok ? std::string_view(answer.firstBytes) : std::string_view();
+  if (size > 0) {
+    plan.head.contentType = applyTypeHint(sniffContentType(bytes), answer.typeHint);
   }
+  frameAnswer(req, {.size = size, .bytes = bytes, .fromFile = true}, plan);
+  // HEAD and a streamed body report the file's length, a held body what was read of it.
+  const bool reportsFile = req.head || plan.body == BodyKind::Streamed;
+  plan.reportedBytes = reportsFile ? size : plan.head.contentLength;
   decidePersistence(req, drain, false, plan);
   return plan;
 }
